A gain envelope set up or moved to a position before its first frame gets a gain that the envelope never states. The attack is extended backwards, so a fade-in from silence starts with a negative gain, and an envelope without an attack can end up with an infinite gain or NaN. Before frame 0 the envelope should hold its attack gain and hand over to the attack exactly at frame 0, as it already holds the release gain after its end. Choosing the segment should also be readable apart from the gain arithmetic. Results from frame 0 onwards must keep their values.

ZrAudio_ASRReCook decides which part of the envelope a position belongs to, and its first test is position < c.attackLength. That test has no lower bound, so every negative position passes it whenever attackLength is 0 or more. Move is then called with a negative offset, although its arithmetic only makes sense for an offset between 0 and the segment's length.

For a straight attack this is plain extrapolation. Take an attack of 10 frames from gain 0 to gain 1 with curve 0, at position -5. Today slope is 0.1, t is -5 and start is 0, so the line gives a gain of -0.5. A negative gain inverts the signal, so the frames before the fade-in are audible and out of phase instead of silent.

The remaining count is affected as well. It is computed as length - offset, which is 10 + 5 = 15 frames for that input. ZrAudio_MixEx, as far as I know the program, re-cooks only once remaining has dropped to 0 or below, so the five frames before the start and the whole attack run as one ramp. Nothing marks frame 0 as the place where the attack begins.

An envelope without an attack fares worse. With attackLength 0, position -5 is still below it, and Move divides the gain difference by a length of zero. A rise from 0 to 1 gives an infinite slope, and multiplying it by t = -5 gives minus infinity. If both gains are equal, the division is 0 by 0 and the result is NaN. A clip without a fade-in is an ordinary case, so this matters more than the extrapolation.

The quadratic curves have the same fault in another form. The gain follows the square of t, so a curve of 2 at a negative offset falls towards the start and then rises again. A negative curve counts t back from the segment's end, so t becomes larger than the length and the gain overshoots on the far side of the attack gain. No curve code is safe in front of frame 0.

The gain that belongs there follows from the envelope itself. tZRASR describes attackGain as the gain at the start of the attack, and the release side already sets the pattern: behind the release, releaseGain holds. Holding attackGain before frame 0 mirrors that, and a fade-in from silence is then silent until it begins. I prefer this to clamping the position to 0, because clamping would start the attack at once and the ramp would run ahead of the clip by the skipped frames.

The hold has to end at frame 0, so its remaining count is the distance to it, which is 5 for position -5. cooked->position must stay at the negative value that the caller passes, because the mixing call continues from that field when it re-cooks. Once the five held frames are used up and the position has advanced to 0, the next re-cook lands on the first frame of the attack.

I could add one more branch at the top of the existing chain in ZrAudio_ASRReCook. That would fix the values, but the chain already mixes three concerns: choosing the part, converting the position into an offset, and passing six loose arguments to Move, two of which are adjacent int64_t values that are easy to swap. With a fifth case, I would rather separate the choice from the arithmetic.

So a small Segment struct carries the two gains, the curve, the offset and the length, and SegmentAt returns the one for a position. It reads in the order of the time line: before the envelope, attack, sustain, release, after the release. Flat builds the three segments that keep one gain. Since every frame in them is alike, they are counted from the position on, with offset 0 and the frames left as their length.

The order of the tests in SegmentAt matters. The check for a negative position has to come before the attack check, because a negative position is also below an attackLength of 0. After it, the attack branch is only reached with position at 0 or more and attackLength above position, so the length that Move divides by is at least 1. The release branch is equally safe, because it is reached only when the offset is below releaseLength.

Move then takes the segment and first checks whether both gains are equal. If they are, it calls Hold, which is how the flat segments are served. An attack between two equal gains also takes this path. For finite gains its gain and both differences have the same numeric values as before, since a slope of zero yields zero differences under either curve. For the other segments I keep the arithmetic: negating the gain difference before the division gives the same double as negating the quotient afterwards, so the results from frame 0 onwards do not shift by a rounding step.

One extreme needs care. The negation of INT64_MIN does not fit into int64_t and would be undefined behaviour. Bounding the position at -INT64_MAX before negating it avoids that, and the hold then reports INT64_MAX frames. That is one frame short of the true distance, which does no harm, because a re-cook one frame before the start simply holds for that last frame.

With the new lines, position -5 in the 10-frame attack from 0 to 1 gives a gain of 0, both differences 0 and remaining 5, whatever the curve code is. The same position with attackLength 0 gives exactly the same result instead of minus infinity. Position 5 in that attack with curve 0 still gives a gain of 0.5, a difference of 0.1 and remaining 5. In an envelope of attack 10, sustain 100 and release 20, position 50 still holds the sustain gain for 110 - 50 = 60 frames.

A test should pin the held gain, the zero differences and the remaining count at -1 and at -5, for curves 0, 2 and -2 and for an envelope without an attack. It should also re-cook at 0 and check that the gain is attackGain when there is an attack, so that the handover is covered. ZrAudio_ASRCook needs one case with a negative position too, since it ends in the same re-cook. For callers the only visible difference is at negative positions. The signatures and the layout of tZRASRCOOKED stay as they are.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Gain envelopes: from ticks to frames, and the running gain at a position.
+// Gain envelopes: from ticks to frames, the segment that a position falls into, and the running gain
+// there.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -38,6 +39,8 @@
   return factor;
 }
 
+/// Converts `asr` to frames of `format` and sets it up at `position`, which is negative in front of the
+/// envelope.
 HRESULT Cook(FormatSide format, const tZRASR& asr, tZRASRCOOKED& cooked, int64_t position, int64_t totalLength,
              double gain) noexcept {
   // Attack and release times become frame counts at the format's rate, each clamped to the 32-bit
@@ -65,8 +68,43 @@
     cooked.attackLength = static_cast<int32_t>(total - cooked.releaseLength);
   }
   // Re-cooking at `position` fills gain, deltas and remaining, so `cooked` is ready for mixing as
-  // soon as Cook returns.
+  // soon as Cook returns, also when mixing starts before the envelope does.
   return ZrAudio_ASRReCook(&cooked, position);
+}
+
+/// A stretch of the time line in which one rule gives the gain, and the place where it is entered.
+struct Segment {
+  double from;     ///< Gain at offset 0.
+  double to;       ///< Gain at offset `length`.
+  int32_t curve;   ///< A curve code as in tZRASR.
+  int64_t offset;  ///< Frames from the segment's start; 0 or more, and below `length`.
+  int64_t length;  ///< Frames, at least 1.
+};
+
+/// A segment that keeps one gain. All its frames are alike, so it is counted from the position on.
+Segment Flat(double gain, int64_t frames) noexcept { return {gain, gain, 0, 0, frames}; }
+
+/// The segment that holds `position`, in the order of the time line.
+Segment SegmentAt(const tZRASRCOOKED& cooked, int64_t position) noexcept {
+  if (position < 0) {
+    // The attack has not begun: its first gain holds until frame 0. This has to be asked before the
+    // attack, since a negative position is below attackLength even when there is no attack.
+    // -INT64_MIN does not fit in 64 bits, hence the lower bound.
+    return Flat(cooked.attackGain, -std::max<int64_t>(position, -INT64_MAX));
+  }
+  if (position < cooked.attackLength) {
+    return {cooked.attackGain, cooked.sustainGain, cooked.attackCurve, position, cooked.attackLength};
+  }
+  // Sum in 64 bits, since sustainLength alone can pass the 32-bit range.
+  const int64_t sustainEnd = cooked.attackLength + cooked.sustainLength;
+  if (position < sustainEnd) return Flat(cooked.sustainGain, sustainEnd - position);
+  const int64_t offset = position - sustainEnd;
+  if (offset < cooked.releaseLength) {
+    return {cooked.sustainGain, cooked.releaseGain, cooked.releaseCurve, offset, cooked.releaseLength};
+  }
+  // INT64_MAX frames means this hold never runs out, so MixEx never has to re-cook again after the
+  // release.
+  return Flat(cooked.releaseGain, INT64_MAX);
 }
 
 /// The gain does not move, for `frames` frames.
@@ -79,24 +117,24 @@
   cooked.remaining = frames;
 }
 
-/// The gain and its differences at `offset` in a segment that runs from one gain to another.
-void Move(tZRASRCOOKED& cooked, double from, double to, int32_t curve, int64_t offset, int64_t length) noexcept {
-  const auto frames = static_cast<double>(length);
-  double start = from;
-  // Gain change per frame for a straight line from `from` to `to` over `length` frames.
-  double slope = (to - from) / frames;
-  double sign = 1.0;
-  double t = static_cast<double>(offset);
-  if (curve < 0) {  // The same shape, seen from the segment's end.
-    start = to;
-    slope = -slope;
-    sign = -1.0;
-    t = static_cast<double>(length - offset);
+/// The gain and its differences at the place where `segment` is entered.
+void Move(tZRASRCOOKED& cooked, const Segment& segment) noexcept {
+  if (segment.from == segment.to) {  // Flat, whatever the curve.
+    Hold(cooked, segment.from, segment.length - segment.offset);
+    return;
   }
+  const auto frames = static_cast<double>(segment.length);
+  // A negative curve is the same shape, seen from the segment's end.
+  const bool backward = segment.curve < 0;
+  const double start = backward ? segment.to : segment.from;
+  const double sign = backward ? -1.0 : 1.0;
+  const auto t = static_cast<double>(backward ? segment.length - segment.offset : segment.offset);
+  // Gain change per step of t for a straight line between the two gains.
+  const double slope = sign * (segment.to - segment.from) / frames;
   // Curves of magnitude 2 or more are quadratic: bend = (to - from) / length², so the gain is
   // `from` at t = 0 and `to` at t = length. Example: length 4, 0 to 1, curve 2, offset 0 gives
   // gain 0, delta 1/16 and second difference 1/8, then gains 1/16 and 4/16 follow.
-  if (curve >= 2 || curve <= -2) {
+  if (segment.curve >= 2 || segment.curve <= -2) {
     const double bend = slope / frames;
     const double next = sign + t;
     const double square = t * t;
@@ -114,7 +152,7 @@
     cooked.gainDeltaDelta = 0.0;
   }
   // Frames left until this segment ends, after which the segment has to be re-cooked.
-  cooked.remaining = length - offset;
+  cooked.remaining = segment.length - segment.offset;
 }
 
 }  // namespace
@@ -132,25 +170,14 @@
   return marlo::Cook(marlo::SideOf(format), *asr, *cooked, position, totalLength, gain);
 }
 
-// Picks the segment that holds `position`. Example: attack 10, sustain 100, release 20; position 5
-// ramps at offset 5, position 50 holds the sustain gain for 100 - 40 = 60 frames, position 115
-// ramps at release offset 5, and position 130 holds the release gain.
+// Sets the running gain up for the segment that holds `position`. Example: attack 10, sustain 100,
+// release 20; position -5 holds the attack gain for 5 frames, position 5 ramps at offset 5, position
+// 50 holds the sustain gain for 110 - 50 = 60 frames, position 115 ramps at release offset 5, and
+// position 130 holds the release gain.
 HRESULT ZrAudio_ASRReCook(tZRASRCOOKED* cooked, int64_t position) noexcept {
   using namespace marlo;
   tZRASRCOOKED& c = *cooked;
   c.position = position;
-  // Sum in 64 bits, since sustainLength alone can pass the 32-bit range.
-  const int64_t sustainEnd = c.attackLength + c.sustainLength;
-  if (position < c.attackLength) {
-    Move(c, c.attackGain, c.sustainGain, c.attackCurve, position, c.attackLength);
-  } else if (position < sustainEnd) {
-    Hold(c, c.sustainGain, c.sustainLength - (position - c.attackLength));
-  } else if (const int64_t offset = position - sustainEnd; offset >= c.releaseLength) {
-    // INT64_MAX frames means this hold never runs out, so MixEx never has to re-cook again after
-    // the release.
-    Hold(c, c.releaseGain, INT64_MAX);
-  } else {
-    Move(c, c.sustainGain, c.releaseGain, c.releaseCurve, offset, c.releaseLength);
-  }
+  Move(c, SegmentAt(c, position));
   return S_OK;
 }
